When saving or removing a project binding fails, the error says only what kind of failure it was. A full disk, a read-only folder and a failed rename all look the same, because the system error is thrown away. If `.tavrin` cannot be created at all, the user is merely told that the directory is unsafe.

Where a system call fails while `.tavrin`, `project.json` or `.gitignore` is being written, or `project.json` is being removed, the error's failure reason should name the call, the file and the system's explanation. Kinds and messages must stay as they are.

The write path knows exactly what goes wrong and then discards it. When `fchmod` on `.tavrin`, the creation of the temporary file, the rename, the final `fchmod` on `project.json`, the creation of `.gitignore` or the `unlinkat` in `unlink` fails, the code throws `Error(Kind::writeFailed)` and nothing else. errno is set at each of those points, but none of the throws carries it. Someone who gets that error cannot tell a full disk from a missing permission.

The worst case is the `mkdirat` branch in `saveSteps`. If `mkdirat` fails and the following `statAt` finds no entry, the condition `!own || !S_ISDIR(own->st_mode)` throws `unsafeMetadataDirectory`. That is the same error as for a `.tavrin` that is a file or a link. In a folder the user may not write to, there is no `.tavrin` to be unsafe, and the real cause is the errno of `mkdirat`, which is not kept.

The base class already has a place for this information. `CorvelError` carries an optional `failureReason()` besides its message, and `describeSystemCall` produces text of the form "call subject: strerror", which its own documentation intends for logs and failure reasons. So I need no new way of describing errors, only a way to fill in the reason.

The obstacle is that the public constructor of `TavrinProjectMetadataError` takes a kind and two ids but no reason, and the header is to stay as it is. The texts live in the `CorvelError` part of the object, which is assignable. A small local helper can therefore build the error by kind and then assign its base part from a `CorvelError` made with the same `messageFor(kind)` and the reason. Kind and ids are untouched by that, and `operator==` compares only those, so an error with a reason still equals one without.

I consider two alternatives. Nesting the original exception with `std::throw_with_nested` would keep it intact, but every reader would have to know to unwrap it, whereas `failureReason()` is already part of the error that callers receive. Letting `SystemError` escape from `save` would also show the cause, but the header promises that after the first look at the folder only `TavrinProjectMetadataError` comes out.

`createExclusively` needs more than a new throw at its call sites. It returns false for four different failures, so its caller cannot know whether opening, writing, changing the mode or flushing went wrong. Its caller also reads errno only after the `UniqueFd` has been destroyed, and the close in that destructor may change errno. Once the value is shown to a person, it has to be read at the failing call. I therefore let the function throw `writeFailed` itself, and return false only when the name is already taken.

That split suits both of its uses. For `.gitignore`, a taken name is the one outcome that is tolerated today through `errno != EEXIST`, so the result can simply be ignored there. For the temporary file, a taken name remains a failure, and I report it as `openat` with `EEXIST`. The name contains a random UUID, so this should hardly ever happen, but it must not pass silently.

`renameWithoutReplacing` has the same ambiguity. It returns an errno that may come from `renameat2` or from the `linkat` fallback, and the caller cannot see which. With the same convention it returns true when the document is in place and false on `EEXIST` from either call, and it throws for anything else. `EINVAL` and `ENOSYS` from `renameat2` still lead to the hard link, so they are never reported as failures in themselves.

With that, the branch for a lost race becomes simpler. The inner try around `readDocument` rethrows an `Error` and turns any other exception into `writeFailed`, which is precisely what the handlers in `save` do again one level up. Keeping the inner one would drop the text of a `SystemError` before `save` could use it. Without it, the handler in `save` passes `error.what()` on as the reason, which also covers failures such as a missing random source.

For the `mkdirat` branch I keep the kind. It is tempting to report `writeFailed` when no entry exists, but callers may already react to `unsafeMetadataDirectory`, and the request is for a reason and not for a new classification. So I save the errno of `mkdirat` before `statAt` runs. If there is no entry, I attach that errno. If there is an entry that is not a directory, the plain error stays, because there the kind itself is the explanation.

Take a folder with mode 0500 and no `.tavrin`, used by an ordinary account. `mkdirat` fails with `EACCES` and `own` is empty. Today the result is `unsafeMetadataDirectory` with an empty failure reason. Afterwards the kind and the message are the same, and the reason reads "mkdirat .tavrin: Permission denied".

As a second example, suppose `.tavrin/project.json` is itself a directory and `save` is called with `replaceExisting` true. `renameat` cannot put a file over a directory and fails with `EISDIR`. Today that is a bare `writeFailed`. With the new code the reason reads "renameat .tavrin/project.json: Is a directory". I name the target and not the temporary file for the rename, because the target is the name that the user knows.

The last steps of `saveSteps` gain the most from naming the file. By then the binding is already in place, so `writeFailed` does not mean that `project.json` is unchanged. A reason that mentions `.tavrin/.gitignore` tells the user that only the ignore file could not be completed. I also separate the open of `project.json` from its `fchmod`, since the combined condition cannot say which of the two fails.

Tests should pin the kind together with `failureReason()` for the directory-in-place-of-document case, which does not depend on permissions, and for the unwritable folder when not running as root. A further case should check that an existing `.gitignore` keeps its contents and that `save` succeeds. Whether the command line prints the failure reason for these errors still has to be checked. As it belongs to the base of every error that reaches a user, it probably does.

@@ -56,6 +56,29 @@
   // Reached only by a value outside the enumerators; without a default label the compiler can warn
   // when a new Kind has no message.
   return {};
+}
+
+// An error of `kind` that also says why it happened. The constructor of Error takes no reason, so
+// the base part, which holds the texts, is assigned anew. Kind, ids and message are the same as
+// without a reason, and the two compare equal.
+Error withReason(Kind kind, std::string reason) {
+  Error error(kind);
+  static_cast<corvel::CorvelError&>(error) =
+      corvel::CorvelError(messageFor(kind), std::move(reason));
+  return error;
+}
+
+// The reason is the failed call, what it acted on and the text for errno, as in
+// "mkdirat .tavrin: Permission denied". errno is passed by value, so that building the strings
+// here cannot change it.
+Error failedCall(Kind kind, std::string_view call, std::string_view subject, int errorNumber) {
+  return withReason(kind, corvel::describeSystemCall(call, subject, errorNumber));
+}
+
+// writeFailed for the entry `name` of .tavrin, which the reason shows with its directory.
+Error failedWrite(std::string_view call, std::string_view name, int errorNumber) {
+  return failedCall(Kind::writeFailed, call,
+                    std::string(kMetadataDirectory) + "/" + std::string(name), errorNumber);
 }
 
 // Every character after the prefix a letter or a number (judged by its first scalar), "-" or "_".
@@ -189,32 +212,46 @@
   return document.dump(2) + "\n";  // keys sorted, "/" left alone, UTF-8 as is
 }
 
-// Returns 0 or the errno value, not -1. EEXIST means on either path that the target name is taken
-// and was left untouched.
-int renameWithoutReplacing(int directory, const std::string& from, const std::string& to) {
+// True when the document is in place under `to`; false when that name is taken, which leaves it
+// untouched. Any other failure is thrown as writeFailed and names the call that failed.
+bool renameWithoutReplacing(int directory, const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) ==
       0) {
-    return 0;
-  }
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS) return error;
+    return true;
+  }
+  const int renameError = errno;
+  if (renameError == EEXIST) return false;
+  if (renameError != EINVAL && renameError != ENOSYS) {
+    throw failedWrite("renameat2", to, renameError);
+  }
   // A file system without the exclusive rename: a hard link is exclusive as well.
-  if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return errno;
+  if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+    const int linkError = errno;
+    if (linkError == EEXIST) return false;
+    throw failedWrite("linkat", to, linkError);
+  }
   // After the link both names refer to one file; the caller still has to remove `from`.
-  return 0;
-}
-
-// Writes `bytes` to a new file `name` below `directory`, mode 0600; false with errno on failure.
+  return true;
+}
+
+// Writes `bytes` to a new file `name` below `directory`, mode 0600; false when the name is taken.
+// Any other failure is thrown as writeFailed from the step that failed, where errno is still that
+// of the call and not of the close that follows.
 bool createExclusively(int directory, const std::string& name, std::string_view bytes) {
   UniqueFd file(::openat(directory, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return false;
-  if (!folder_files::writeAll(file.get(), bytes)) return false;
+  if (!file) {
+    const int openError = errno;
+    if (openError == EEXIST) return false;
+    throw failedWrite("openat", name, openError);
+  }
+  if (!folder_files::writeAll(file.get(), bytes)) throw failedWrite("write", name, errno);
   // The mode given to openat is reduced by the umask; this sets exactly 0600.
-  if (::fchmod(file.get(), 0600) != 0) return false;
+  if (::fchmod(file.get(), 0600) != 0) throw failedWrite("fchmod", name, errno);
   // The content is flushed before the caller renames the file, so that a crash should not leave
   // the final name on unwritten data.
-  return ::fsync(file.get()) == 0;
+  if (::fsync(file.get()) != 0) throw failedWrite("fsync", name, errno);
+  return true;
 }
 
 // `inEffect` comes in as the requested record and goes out as the one on disk, which differs only
@@ -232,14 +269,23 @@
         folder_files::statAt(projectFd, kMetadataDirectory, /*followLink=*/false, lstatError);
     if (!own || !S_ISDIR(own->st_mode)) throw Error(Kind::unsafeMetadataDirectory);
   } else if (::mkdirat(projectFd, std::string(kMetadataDirectory).c_str(), 0700) != 0) {
+    const int mkdirError = errno;
     int lstatError = 0;
     auto own =
         folder_files::statAt(projectFd, kMetadataDirectory, /*followLink=*/false, lstatError);
-    if (!own || !S_ISDIR(own->st_mode)) throw Error(Kind::unsafeMetadataDirectory);  // lost a race
+    // Without an entry nothing unsafe is there: the directory could not be made, and only the
+    // errno of mkdirat tells why.
+    if (!own) {
+      throw failedCall(Kind::unsafeMetadataDirectory, "mkdirat", kMetadataDirectory, mkdirError);
+    }
+    // A directory here means a lost race, and the save goes on with it.
+    if (!S_ISDIR(own->st_mode)) throw Error(Kind::unsafeMetadataDirectory);
   }
   UniqueFd metadataDirectory = openMetadataDirectory(projectFd);
   // Applies to a directory that was already there too, whatever its mode was.
-  if (::fchmod(metadataDirectory.get(), 0700) != 0) throw Error(Kind::writeFailed);
+  if (::fchmod(metadataDirectory.get(), 0700) != 0) {
+    throw failedCall(Kind::writeFailed, "fchmod", kMetadataDirectory, errno);
+  }
 
   try {
     // Malformed ids are stopped before any file is written, so a save does not store a record that
@@ -266,46 +312,34 @@
     ~RemoveTemporary() { ::unlinkat(dir, name.c_str(), 0); }  // a failure is ignored
   } removeTemporary{dir, temporary};
 
-  if (!createExclusively(dir, temporary, encoded)) throw Error(Kind::writeFailed);
+  if (!createExclusively(dir, temporary, encoded)) throw failedWrite("openat", temporary, EEXIST);
   if (replaceExisting) {
     // The rename swaps the name in one step: a reader opens either the old document or the new
     // one.
     if (::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
-      throw Error(Kind::writeFailed);
+      throw failedWrite("renameat", target, errno);
     }
-  } else {
-    const int renameError = renameWithoutReplacing(dir, temporary, target);
-    if (renameError == EEXIST) {
-      // Another process bound the folder first: its binding wins when it is of this workspace.
-      TavrinProjectMetadata existing;
-      try {
-        existing = readDocument(dir);
-      } catch (const Error&) {
-        throw;
-      } catch (const std::exception&) {
-        throw Error(Kind::writeFailed);
-      }
-      // Only the workspace is compared. If ws_a/app_1 is requested and ws_a/app_2 is on disk, the
-      // save succeeds and returns app_2; with ws_b on disk it throws workspaceMismatch, expected
-      // ws_a and actual ws_b.
-      existing.validate(requestedWorkspace);
-      inEffect = std::move(existing);
-    } else if (renameError != 0) {
-      throw Error(Kind::writeFailed);
-    }
+  } else if (!renameWithoutReplacing(dir, temporary, target)) {
+    // Another process bound the folder first: its binding wins when it is of this workspace. A
+    // SystemError from the read becomes writeFailed in save, with its text as the reason.
+    TavrinProjectMetadata existing = readDocument(dir);
+    // Only the workspace is compared. If ws_a/app_1 is requested and ws_a/app_2 is on disk, the
+    // save succeeds and returns app_2; with ws_b on disk it throws workspaceMismatch, expected
+    // ws_a and actual ws_b.
+    existing.validate(requestedWorkspace);
+    inEffect = std::move(existing);
   }
 
   // Opened again by name because the document in effect may be another process's file, whose mode
   // was not set here. The binding is already in place, so writeFailed from here on does not mean
   // that project.json is unchanged.
   UniqueFd document(folder_files::openFileAt(dir, kDocument));
-  if (!document || ::fchmod(document.get(), 0600) != 0) throw Error(Kind::writeFailed);
-
-  const std::string gitignore(kGitignore);
-  // An existing .gitignore is kept with whatever it contains.
-  if (!createExclusively(dir, gitignore, kGitignoreContent) && errno != EEXIST) {
-    throw Error(Kind::writeFailed);
-  }
+  if (!document) throw failedWrite("openat", kDocument, errno);
+  if (::fchmod(document.get(), 0600) != 0) throw failedWrite("fchmod", kDocument, errno);
+
+  // An existing .gitignore is kept with whatever it contains, so the result, which only tells
+  // whether the name was free, does not matter.
+  createExclusively(dir, std::string(kGitignore), kGitignoreContent);
 }
 
 }  // namespace
@@ -402,8 +436,9 @@
     saveSteps(project.get(), inEffect, replaceExisting, workspaceId);
   } catch (const Error&) {
     throw;
-  } catch (const std::exception&) {
-    throw Error(Kind::writeFailed);
+  } catch (const std::exception& error) {
+    // The text of the original error, for a SystemError the call and errno, stays as the reason.
+    throw withReason(Kind::writeFailed, error.what());
   }
   return inEffect;
 }
@@ -430,7 +465,7 @@
   if (!S_ISREG(entry->st_mode)) throw Error(Kind::invalidMetadata);
   // unlinkat removes the entry itself; a link swapped in meanwhile is what goes, not its target.
   if (::unlinkat(metadataDirectory.get(), std::string(kDocument).c_str(), 0) != 0) {
-    throw Error(Kind::writeFailed);
+    throw failedWrite("unlinkat", kDocument, errno);
   }
 }
 
